The local screen tests always run in a window that reports a usable size. The documented fallback of 25 rows by 80 columns, for a terminal that does not tell its size, is therefore unchecked, although a sysop's terminal can well report 0 by 0. The smallest screen that still carries a status line is not pinned down either. Please cover both: the size read from a terminal with and without one, what the local channel draws in a window without a size, and the step from three rows to two. Setting the window size in these tests should also fail visibly when it does not work.

The LocalCall fixture gives its pseudo-terminal 30 rows and 100 columns in the constructor, and AResizedWindowGetsItsStatusLineMoved later changes that to 40 by 100. Both are ordinary sizes, so a local channel in these tests always finds a real size when it asks the terminal. I know that TerminalSize promises 25 by 80 when the terminal does not say, but the fixture's fixed size keeps that promise out of reach. If the fallback broke, the rows would probably be taken as 0, and the sysop would lose the status line without any of these tests failing.

The other gap is at the lower end of the row count. LocalScreen shows its status line only when the option is on and the screen has more than two rows. That makes three rows the smallest screen with a status line and two rows the largest without one. The neighbouring tests use 10 and 30 rows, which are far from this limit, so a comparison that is off by one would go unnoticed there.

For the row limit I construct LocalScreen directly, because it takes rows and columns as arguments and returns its output as strings. With 3 rows and 40 columns, Open should give the clear followed by Esc 7, the margins 1;2 and Esc 8, so two rows scroll and row 3 is left for the status line. With 2 rows, ShowStatus should return an empty string, a form feed should give the clear alone, and Close should give just the attribute reset. I leave the result of Open on two rows unchecked, since whether it clears there is a separate question that I would have to look up first.

The missing size needs a real terminal, because the question is what the ioctl reports and how that is interpreted. A window size of 0 by 0 is what a pseudo-terminal carries until somebody sets one, so it is a realistic input and not an artificial error. I could pass a bad descriptor to TerminalSize instead, but that would exercise a failed ioctl and could not be carried on into an open channel. Using the fixture's slave covers the function and the channel with the same window.

Setting a size takes four statements, and they already stand twice, once in the constructor and once in the resize test. A third copy would be awkward, so I give the fixture a SetWindowSize member and call it from all three places. The constructor can call it safely, because the terminal member is initialised before the constructor body runs. The parameters are unsigned short, like the winsize fields, so no cast is needed.

The result of ioctl is ignored in both places today. If setting the size failed, a test would fail later on a wrong row number, and the cause would be hard to see. SetWindowSize therefore expects a return value of 0. This matters most for the 0 by 0 case: the window would otherwise keep its 30 by 100, and the failure would look like a broken fallback.

The concrete values are as follows. In the fixture's initial window, TerminalSize should give 30 and 100, which shows that it does read the terminal and does not simply return the default. After SetWindowSize(0, 0), the same call should give 25 and 80. A channel opened in that window should then send margins of 1;24, and ShowStatus should begin with Esc 7 and a move to 25;1. With the present constructor alone, the window has 30 rows, so those sequences would carry 1;29 and 30;1 instead.

The order of the steps matters in the channel part. The size has to be 0 by 0 before OpenLocalChannel runs, because the margins are sent on opening. I read the opening bytes before calling ShowStatus, so the second comparison starts at the status sequence itself. The resize test keeps its sizes and its checks: the window still goes to 40 by 100 after the first status line has been read, and x is still expected to come first.

@@ -134,6 +134,17 @@
   EXPECT_NE(drawn.find(kEsc + "[10;1H" + kEsc + "[0;7m D   C"), std::string::npos);
 }
 
+// Three rows are the least that carry a status line: two scroll and the third is left for it.
+TEST(LocalScreenStatus, AScreenOfTwoRowsHasNone) {
+  LocalScreen three(LocalScreenOptions{}, 3, 40);
+  EXPECT_EQ(three.Open(), kClear + kEsc + "7" + kEsc + "[1;2r" + kEsc + "8");
+  LocalScreen two(LocalScreenOptions{}, 2, 40);
+  two.Open();
+  EXPECT_EQ(two.ShowStatus(StatusLine{"D", "C", 1}), "");
+  EXPECT_EQ(two.Translate("\f"), kClear);
+  EXPECT_EQ(two.Close(), kEsc + "[0m");
+}
+
 TEST(LocalScreenStatus, CloseUndoesTheScrollingArea) {
   LocalScreen screen(LocalScreenOptions{}, 30, 100);
   screen.Open();
@@ -165,11 +176,13 @@
  protected:
   // The size is set before a channel is opened, and the tests count on it: status line on row 30,
   // scrolling area from 1 to 29.
-  LocalCall() {
+  LocalCall() { SetWindowSize(30, 100); }
+  // Gives the window another size; 0 by 0 is a terminal that does not tell its size.
+  void SetWindowSize(unsigned short rows, unsigned short columns) const {
     winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
-    ioctl(terminal.slave, TIOCSWINSZ, &size);
+    size.ws_row = rows;
+    size.ws_col = columns;
+    EXPECT_EQ(ioctl(terminal.slave, TIOCSWINSZ, &size), 0);
   }
   // Runs after each test, even a failed one, because the hangup state is not held in this object
   // and would otherwise outlast it.
@@ -233,10 +246,7 @@
   auto channel = OpenLocalChannel(terminal.slave, terminal.slave, LocalScreenOptions{});
   channel->ShowStatus(StatusLine{"D", "C", 5});
   terminal.Received();
-  winsize size{};
-  size.ws_row = 40;
-  size.ws_col = 100;
-  ioctl(terminal.slave, TIOCSWINSZ, &size);
+  SetWindowSize(40, 100);
   // The new size is picked up with the next output: x is shown first, then the status line moves
   // from row 30 to row 40.
   channel->Send("x");
@@ -245,6 +255,23 @@
   EXPECT_EQ(shown.substr(0, 1), "x");
   EXPECT_NE(shown.find(kEsc + "[1;39r"), std::string::npos);
   EXPECT_NE(shown.find(kEsc + "[40;1H"), std::string::npos);
+}
+
+TEST_F(LocalCall, AWindowWithoutASizeIsTakenAs25By80) {
+  int rows = 0;
+  int columns = 0;
+  TerminalSize(terminal.slave, rows, columns);
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(columns, 100);
+  SetWindowSize(0, 0);
+  TerminalSize(terminal.slave, rows, columns);
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(columns, 80);
+  // The channel does the same: 24 rows scroll and the status line sits on row 25.
+  auto channel = OpenLocalChannel(terminal.slave, terminal.slave, LocalScreenOptions{});
+  EXPECT_EQ(terminal.Received(), kClear + kEsc + "7" + kEsc + "[1;24r" + kEsc + "8");
+  channel->ShowStatus(StatusLine{"D", "C", 5});
+  EXPECT_EQ(terminal.Received().substr(0, 9), kEsc + "7" + kEsc + "[25;1H");
 }
 
 TEST_F(LocalCall, TheTerminalsBackspaceKeyIsThePcsBackspace) {
